When the route checks cannot place an abatement point, the recorded error carries a code and a position in metres and nothing else. An author then has to work out by hand which signal or slowdown needed the point and which features took the cells where it could have gone. Each error the route checks record should also refer to the source rows involved: the row of the signal or slowdown concerned, and the rows occupying the cells that were tried. A row is listed once, and only when it is known. Codes, positions and the compiled route must stay as they are.

The helper `errore` in `passata` fills a `diagnostica` with `codice`, `ha_posizione` and `posizione`, then hands it to `registra_errore`. It knows one cell index, so that is all the author gets. Yet each caller reaches `errore` because specific cells were not free, and it discards that knowledge at the moment of failure. The error without an end cell, built in `senza_fine`, has words in `significato` but no source row either.

The position alone can mislead. In `dopo_rallentamento` the error carries `k`, the cell where the slowdown ends, while the signal that lacks its point stands at `m`, up to 12 cells further on. Along a slow slowdown the position is the eighth cell, not the slowdown's start. In both cases the author reads a distance that does not belong to the row that needs attention.

The records already have a place for this. `diagnostica` has a `correlate` vector of `riga_correlata`, described as another row a diagnostic concerns, with the row a collision met as its first example. `riga_occupante` returns the row that put the feature standing in a cell, when that row is known. So I pass `errore` the cells concerned, first the one holding the feature that needed the point, then the cells tried, and let it collect their rows. I prefer this to composing a sentence in `dettaglio` or `significato`: a structured row can be followed by a tool, and the present wording of the messages stays untouched. I also leave `file` and `riga` of the diagnostic empty, because several rows share the conflict and naming one of them as the fault would be a guess.

Take a signal in cell 40 within the 20 cells before a warning point, with a stop in cell 39 and another signal in cell 38. Neither cell is free and neither holds an abatement point, so today the result is code 11 at position 2000 and an empty `correlate`. With the new lines the code and position are the same, and `correlate` holds the row of the signal in cell 40, then the rows behind cells 39 and 38, provided their origins are known.

For the case after a slowdown, let the end be cell 100 and the first signal cell 106, with cells 105 and 104 taken by other rows. Today the error is code 13 at position 5000, and nothing mentions the signal at 5300. Afterwards it is still code 13 at 5000, but the first related row is the signal's, followed by those of cells 105 and 104.

Some cells have no row to show. `metti_punto` records its origin with row 0, since the checks themselves placed that point, so a window before a slowdown can be blocked partly by a point without a source line. I skip an entry whose `riga` is 0, whatever `riga_occupante` returns for it. Along a slowdown, `k + 1` can lie past the last cell; `esiste` filters that index before the lookup. One row can also fill several cells, as a slowdown does with its start and end, so I compare `file` and `riga` and keep the first occurrence. The text of a second cell from the same row is lost, which I accept in exchange for a list without repeats.

Nothing in the placing logic changes. The conditions that lead to `errore` stay as they are, the lookup only reads the scenario, and the same number of errors goes to `registra_errore` in the same order. The extra work happens only when an error occurs. Tools that report diagnostics probably carry `correlate` through already, so their reports may gain related rows for these codes; that still has to be checked against any stored expected output.

A test should pin the contents and order of `correlate` for the three codes, with the code and position unchanged. It should also cover a blocking point placed by the checks, which must add no entry, a row that occupies two of the tried cells, which must appear once, and a slowdown without an end cell, which must refer to its own row.

@@ -30,11 +30,25 @@
         segna_origine(s, i, {0, fonte::controlli});
     }
 
-    void errore(std::int32_t codice, std::int64_t cella_indice) {
+    // Adds to d the row that put the feature standing in cell k, once for each row. A cell past
+    // the route has none, nor has a point these checks placed themselves.
+    void aggiungi_riga(diagnostica& d, std::int64_t k) const {
+        if (!esiste(k)) return;
+        const std::optional<riga_correlata> r = riga_occupante(s, k);
+        if (!r || r->riga == 0) return;
+        for (const auto& c : d.correlate)
+            if (c.file == r->file && c.riga == r->riga) return;
+        d.correlate.push_back(*r);
+    }
+
+    // An error at a cell. `coinvolte` are the cells whose rows it refers to: first the feature
+    // that needed a point, then the cells tried for that point.
+    void errore(std::int32_t codice, std::int64_t cella_indice, std::initializer_list<std::int64_t> coinvolte) {
         diagnostica d;
         d.codice = codice;
         d.ha_posizione = true;
         d.posizione = static_cast<std::int32_t>(cella_indice * 50);
+        for (std::int64_t k : coinvolte) aggiungi_riga(d, k);
         registra_errore(s, d);
     }
 
@@ -63,7 +77,7 @@
         } else if (tipo(sg - 2) == cella_abbattimento) {
             at(sg - 2).valore1 = static_cast<std::int16_t>(minimo(at(sg - 2).valore1, valore_abbattimento));
         } else {
-            errore(11, sg);
+            errore(11, sg, {sg, sg - 1, sg - 2});
         }
     }
 }
@@ -83,7 +97,10 @@
                 messo = true;
             }
         }
-        if (!messo) errore(12, i);
+        if (!messo) {
+            const std::int64_t prima = i - f.vicina;
+            errore(12, i, {i, prima, prima - 1, prima - 2});
+        }
     }
 }
 
@@ -108,7 +125,7 @@
                 metti_punto(k + 1);
                 n = -1;
             } else {
-                errore(13, k);
+                errore(13, k, {i, k, k - 1, k + 1});
             }
         }
         if (tipo(k) == cella_fine_rallentamento || k == propria) return k;
@@ -130,6 +147,7 @@
     d.ha_posizione = true;
     d.posizione = static_cast<std::int32_t>(i * 50);
     d.significato = "the slowdown has no end cell ahead of it";
+    aggiungi_riga(d, i);
     registra_errore(s, d);
     return -1;
 }
@@ -143,7 +161,8 @@
         else if (libera_(m - 2))
             metti_punto(m - 2);
         else
-            errore(13, k);
+            // The position is the slowdown's end; the signal's own row says which signal it is.
+            errore(13, k, {m, m - 1, m - 2});
         return;
     }
 }
